The minimal host registers all of the plug-in's data types, but it can exercise only one: each argument is read as a route target. Whoever checks an installation cannot try an AS number, a community list or a BGP-LS key with it. Let `--type=NAME` choose the registered type for the texts after it and print that type's help, and let `--types` list the names that can be chosen. A name that cannot be chosen should end the program with status 1. Results must be released whichever allocator a type uses. Without these options the output stays as it is.

The host receives every row through SYS_Drm_RegisterDataType, but it keeps only the one whose Name is "VRFRT", in the global routeTarget. Show and ShowHelp then work on that global. The other rows raise the count in rows and are forgotten. So the program shows that a type was registered, but for all types except the route target it cannot show that the operations in the row work.

The first step is to keep the rows. The header promises that a row is constant and stays where it is for as long as the plug-in is loaded, so a table of pointers is enough and nothing has to be copied. I call the table types, with typeCount beside it, and give it room for 256 rows. When it is full, the registration answers DT_ERR_NO_MEMORY. By the contract of that service, the plug-in reports this through ZOL_Assert and goes on with the next row. The counter rows keeps its meaning, because it is raised before the table is looked at.

With the table there, routeTarget has no job left. The row becomes a parameter of Show and ShowHelp, and main holds the current one, starting with the row that FindRow returns for "VRFRT". I prefer this to a global that main reassigns, because each call then states which type it works on.

The lookup needs some care with the name. Name has 18 bytes and may be filled without a terminator, which is why the present compare is bounded by the size of the array. That bound was enough for the literal "VRFRT", but a name from the command line can be longer than 18 characters, and a bounded compare alone would accept it if its first 18 characters matched a full Name. FindRow therefore rejects a name that is longer than the array before it compares. "ASNUM" does not match the row "ASNUMEXT", because strncmp finds the terminator of the one against the E of the other. FindRow searches from the end, so the last of several rows with the same name wins, just as the present assignment to routeTarget lets the last one win.

Not every row can be used this way. A null operation in a row means that the type does not offer it, so a row without FormatIn or FormatOut has to be left out. There is also the set of path attributes, type id 290. According to its header, its FormatOut does not take the set but a list of items, with a count at byte 24 and the items from byte 44 on, while the set itself has only 32 bytes. Passing a set to that function would read past the end of the value. CanShow excludes these cases, and both FindRow and ListTypes ask it, so `--types` prints just the names that `--type=` accepts.

Memory is the less obvious part. Most types take their results from SYS_DataTypeMallocByHandle, and Forget releases those. The BGP-LS key takes its results from SYS_DataTypeMalloc, and the host has to free them. Today the comment in Show says that the value and the printed text both came from the handle. That is right for a route target, but it would be wrong for a BGP-LS key, and both blocks would leak. So Show has to give each result back with SYS_DataTypeFree, and ShowHelp has to do the same with the help text.

The order matters here. SYS_DataTypeFree recognises a block of the handle by finding it in the table, and Forget empties the table. If Forget ran first, a later SYS_DataTypeFree would not find the block and would free it a second time. The results are therefore given back before Forget, and the comment in Show says why.

SYS_DataTypeFree itself also has to change. Today it returns without doing anything when the block is in the table, so the slot stays occupied until Forget. With sixteen slots that is probably enough for one route target. A list of communities is different: the header says that the look-up of names takes a copy from the handle and frees it, and a list may have 32 entries. With 20 names in a list, each of those copies would keep its slot, the table would be full after the sixteenth allocation, and the next one would get NULL, so a correct text would be refused for lack of memory.

In the new form, the last block of the table moves into the slot of the freed one, blockCount goes down by one, and the memory is really freed. In the list of 20 names, if one block is held for the result, blockCount goes from 1 to 2 and back to 1 for each name, and the table never fills up. Forget cannot free such a block again, because its pointer is no longer in the table. Simply enlarging the table would have been shorter, but then the limit would still depend on how many temporary blocks an operation takes.

I free the printed text only when FormatOut has succeeded. After a failure I cannot be sure that the pointer still names a live block, and a block from the handle is released by Forget in any case. The value is simpler: a refused FormatIn leaves its out-parameters alone, so value is still NULL, and SYS_DataTypeFree accepts that.

The length argument of FormatIn is 0 today. The header says that types do not look at it, except for the AS number list, which in mode 1 wants its text in double quotes and the length of that text with its terminator. So I pass strlen(text) + 1 when the text begins with a double quote, and 0 otherwise. For the text "100 200" typed with its quotes, strlen gives 9 and FormatIn gets 10. For the route target 100:1 it gets 0, as now. Passing the text length every time would also work for the list, but for names that the host reads, 0 stands for the usual 32 bytes, and I want to keep that limit.

Take the arguments `--type=ASNUM 100`. Under the present code, both go to the route target's FormatIn. The first is probably refused, and 100 is then read as a route target, which it is not. Under the new code, the first argument selects the ASNUM row and prints its help, and 100 is read and printed back by that row's operations. With `--type=NOSUCH 100`, FindRow returns NULL, the program writes "no such type: NOSUCH" to stderr and returns 1. It stops there, because reading 100 with the previously chosen type would give a misleading answer.

The defaults stay untouched. The row count comes first, then the help of the route target, then one line for each text, and a refused text still prints its code without changing the exit status. That also holds when `--type=` is the first argument: the help of the route target is still printed before that of the chosen type. The two options are the only arguments that are no longer passed to a parser, and neither of them looks like a route target.

A test should pin down that a run with route targets alone prints what it prints today. Beyond that, it should read one text with a type that uses the handle and one BGP-LS key, both under a leak checker, since that covers both allocators. A community list with more than sixteen names would show that slots are reused, and a quoted AS number list would cover the length. Finally, an unknown name, and one longer than 18 characters, should both end with status 1.

@@ -1,15 +1,24 @@
-/* The smallest host: what hosts/common leaves to define, over malloc, and the plug-in linked in. It reads route targets
- * from its arguments and prints them; the memory handle of a request is the place in a table of blocks. */
+/* The smallest host: what hosts/common leaves to define, over malloc, and the plug-in linked in. It reads texts from its
+ * arguments and prints them back: as route targets, or as values of the type that --type=NAME before them chooses.
+ * --types lists the names. The memory handle of a request is the place in a table of blocks. */
 #include <bgp_host_services.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Capacity of the block table; an allocation after the sixteenth within one request returns NULL. */
+/* Capacity of the block table; an allocation returns NULL while sixteen blocks are held. */
 enum { kMostBlocks = 16 };
-
-static const DataTypeDescriptor *routeTarget;
+/* Capacity of the row table; a row that finds it full is refused. */
+enum { kMostRows = 256 };
+/* Type id of the set of path attributes, whose FormatOut does not take the value that the type has. */
+enum { kAttributeSet = 290 };
+
+static const char kTypeOption[] = "--type=";
+
+/* The rows in the order of their registration. */
+static const DataTypeDescriptor *types[kMostRows];
+static unsigned typeCount;
 /* Counts only registrations made with handle 42, the handle Start passes to the plug-in. */
 static unsigned rows;
 static void *blocks[kMostBlocks]; /* of the one memory handle there is, 1 */
@@ -19,11 +28,11 @@
 {
     /* Adds 1 for handle 42 and 0 for any other handle. */
     rows += handle == 42;
-    /* The compare is bounded by the Name array's size, so it stays inside the array even when a
-       name fills it. */
-    if (strncmp(row->Name, "VRFRT", sizeof row->Name) == 0) {
-        routeTarget = row;
-    }
+    if (typeCount == kMostRows) {
+        return DT_ERR_NO_MEMORY;
+    }
+    /* A row stays where it is while the plug-in is loaded, so the pointer is enough. */
+    types[typeCount++] = row;
     return DT_OK;
 }
 
@@ -47,9 +56,10 @@
 {
     for (unsigned at = 0; at < blockCount; ++at) {
         if (blocks[at] == memory) {
-            /* Blocks from the handle are freed by Forget. Freeing them here as well would free
-               them twice. */
-            return; /* goes with the handle */
+            /* The last block takes over the slot. So Forget does not free this one again, and the
+               table has room for another allocation. */
+            blocks[at] = blocks[--blockCount];
+            break;
         }
     }
     free(memory);
@@ -78,45 +88,84 @@
 
 static void Forget(void)
 {
-    /* Frees every block the current request took from the handle and empties the table for the
-       next request. */
+    /* Frees every block that the current request took from the handle and did not give back, and
+       empties the table for the next request. */
     while (blockCount > 0) {
         free(blocks[--blockCount]);
     }
 }
 
-static uint32_t Show(char *text)
+static int CanShow(const DataTypeDescriptor *row)
+{
+    /* A null operation is one that the type does not offer. The attribute set is printed from a
+       list of items, and its bare value is too short to be read as one. */
+    return row->FormatIn != NULL && row->FormatOut != NULL && row->TypeId != kAttributeSet;
+}
+
+static const DataTypeDescriptor *FindRow(const char *name)
+{
+    /* A name may fill the Name array without a terminator. The compare below stops at the end of
+       the array, so a longer name has to be turned away first. */
+    if (strlen(name) > sizeof types[0]->Name) {
+        return NULL;
+    }
+    /* Of several rows with the same name the last one counts. */
+    for (unsigned at = typeCount; at > 0; --at) {
+        const DataTypeDescriptor *row = types[at - 1];
+        if (strncmp(row->Name, name, sizeof row->Name) == 0 && CanShow(row)) {
+            return row;
+        }
+    }
+    return NULL;
+}
+
+static void ListTypes(void)
+{
+    for (unsigned at = 0; at < typeCount; ++at) {
+        if (CanShow(types[at])) {
+            printf("%.*s\n", (int)sizeof types[at]->Name, types[at]->Name);
+        }
+    }
+}
+
+static uint32_t Show(const DataTypeDescriptor *row, char *text)
 {
     const DataTypeRequest request = {1, 1};
     uint16_t type = 0;
     uint16_t length = 0;
     void *value = NULL;
     void *printed = NULL;
-    /* Request mode and handle are both 1, so everything FormatIn allocates lands in the block
-       table. */
-    uint32_t code = routeTarget->FormatIn(&request, routeTarget->TypeId, 0, text, &type, &length, &value);
+    /* The AS number list wants its text in double quotes and the length of that text with its
+       terminator. For the other types the length is 0. */
+    const uint32_t textLength = text[0] == '"' ? (uint32_t)strlen(text) + 1 : 0;
+    uint32_t code = row->FormatIn(&request, row->TypeId, textLength, text, &type, &length, &value);
     if (code == DT_OK) {
         /* Prints back the value using the type and length that FormatIn wrote. */
-        code = routeTarget->FormatOut(&request, type, length, value, &type, &length, &printed);
+        code = row->FormatOut(&request, type, length, value, &type, &length, &printed);
     }
     if (code == DT_OK) {
         printf("%s\n", (const char *)printed);
+        SYS_DataTypeFree(printed);
     } else {
         printf("refused: 0x%x\n", (unsigned)code);
     }
-    /* The value and the printed text both came from the handle, so this releases them. */
+    /* Some types take their results from SYS_DataTypeMalloc, which Forget knows nothing of, so
+       results are given back one by one. This has to come before Forget: with the table empty, a
+       block from the handle would be freed twice. */
+    SYS_DataTypeFree(value);
     Forget();
     return code;
 }
 
-static void ShowHelp(void)
+static void ShowHelp(const DataTypeDescriptor *row)
 {
     const DataTypeRequest request = {1, 1};
     const uint32_t words[2] = {1, 1};
     DataTypeHelpInfo info = {0, NULL};
     /* Only a help answer with exactly one entry is printed. */
-    if (routeTarget->Help(&request, routeTarget->TypeId, 0, "", words, &info) == DT_OK && info.EntryCount == 1) {
+    if (row->Help != NULL && row->Help(&request, row->TypeId, 0, "", words, &info) == DT_OK && info.EntryCount == 1) {
         printf("%s\n", info.Entries[0].Text);
+        SYS_DataTypeFree(info.Entries[0].Text);
     }
     Forget();
 }
@@ -152,13 +201,27 @@
 {
     Start();
     printf("%u rows\n", rows);
-    /* Without a VRFRT row there is nothing to parse, so the program fails. */
-    if (routeTarget == NULL) {
+    /* Without a VRFRT row there is no type to begin with, so the program fails. */
+    const DataTypeDescriptor *row = FindRow("VRFRT");
+    if (row == NULL) {
         return 1;
     }
-    ShowHelp();
+    ShowHelp(row);
     for (int at = 1; at < count; ++at) {
-        Show(texts[at]);
+        if (strcmp(texts[at], "--types") == 0) {
+            ListTypes();
+        } else if (strncmp(texts[at], kTypeOption, sizeof kTypeOption - 1) == 0) {
+            const char *name = texts[at] + sizeof kTypeOption - 1;
+            row = FindRow(name);
+            /* The texts that follow are meant for this type, so none of them is read as another. */
+            if (row == NULL) {
+                fprintf(stderr, "no such type: %s\n", name);
+                return 1;
+            }
+            ShowHelp(row);
+        } else {
+            Show(row, texts[at]);
+        }
     }
     return 0;
 }
